The colour helper tests mostly use well-formed values, so behaviour at the limits is largely unpinned. Please cover channel values outside a byte, a COLORREF with its unused top byte set, and transparent or invalid QColor input. For the hue, luminance and saturation conversion, cover the mixed primaries, the range of the results, and the ends of the scale. Luminance adjustment needs cases for extreme, zero and already saturated input in both modes, and system colour lookup needs extreme indices. Existing checks must stay, and the program itself must not change.

The gap is in the inputs, not in the helpers. The packing test ends with GetBValue(RGB(1, 2, 3)), which is a well-formed colour, and the system colour test probes the outside of its table with only -1 and 999. A regression that appears only at the limits of an int or of the 0..240 scale could pass unnoticed. I want the tests to state what happens there, and I do not intend to touch the program.

I start with packing. RGB masks each argument with 0xFF before shifting it, so an oversized or negative channel wraps within its own byte and does not spill into its neighbour. RGB(256, 257, 511) therefore gives 0x00FF0100: red is 0, green is 1 and blue is 255. Passing -1 in one channel gives 255 in that channel and 0 in the others. Trying -1 in each position separately matters, because a missing mask on red would set every higher byte, while a missing mask on blue would only disturb the top byte.

The reverse direction has the same kind of edge. A COLORREF has 32 bits, but its documented form is 0x00BBGGRR, so the top byte carries nothing. For 0xFF030201 the three getters should still return 1, 2 and 3, and a trip through ToQColor and ToColorRef should come back as RGB(1, 2, 3). ToColorRef reads only red, green and blue, so a fully transparent QColor keeps its channels. A default-constructed QColor is invalid, but Qt defines its RGB value as (0, 0, 0), so it converts to 0.

The table of known colours holds pure primaries, orange and three colours without hue. In none of them do two channels tie for the maximum while the third is lower. Yellow, cyan and magenta are exactly that situation, and a conversion that picks its branch by the largest channel has to give the same hue whichever of the tied channels it picks. On this scale they lie halfway between the primaries, at hues 40, 120 and 200, with luminance 120 and saturation 240.

Magenta is the most useful of the three. If the conversion treats red as the maximum, the raw hue is -40, and it has to be wrapped by 240 to become 200. If it treats blue as the maximum, it gets 160 plus 40, which is also 200. The expected value therefore does not depend on how the implementation resolves the tie, but a missing wrap would show up as a negative number.

The round trip compares only the final channels with the starting ones. An intermediate hue of -40 could pass that comparison if the reverse conversion happened to tolerate it. The header documents hue as 0..239 and the other two values as 0..240, so I check those ranges directly on the intermediate HlsColor. The loop already visits a wide grid of colours, which makes it a better place for this than a second loop over the same grid. The new assertions name the failing r, g and b in the same way as the existing ones.

The reverse conversion also needs checks of its own at the ends of the scale, because the round trip only feeds it triples that the forward conversion produced. Black comes back with saturation 0, for example, so a triple with luminance 0 and saturation 240 is not among the known colours. At luminance 0 the answer has to be black, and at 240 it has to be white, whatever the hue and saturation are. With saturation 0, the hue must have no influence and the three channels must be equal.

For those greys I compare each result with the one for hue 160, the hue that the table expects for colours without one, and I do not write out channel values. That keeps the check about the hue being irrelevant and avoids fixing a rounding choice for intermediate luminances. I also stay inside the documented ranges, because I know of no promise about a hue of 240 or a negative saturation, and a test should not invent one.

ColorAdjustLuma is documented to clamp n to -1000..1000. The table has 5000 with scale, but it lacks the matching negative value and has nothing beyond 1000 without scale. I add -5000, INT_MAX and INT_MIN. The two int limits are sharper than 5000: if the clamp were lost, 5000 could still end at white because the luminance is limited afterwards, whereas multiplying INT_MAX by a distance on the scale would overflow. With the clamp in place, grey RGB(128, 128, 128) with INT_MAX unscaled moves from luminance 120 to 360, which is limited to 240, and so gives white.

The remaining adjustment cases are about having no room to move, or no change to make. Black that is darkened stays black in both modes, and white with +300 unscaled stays white, just as the table already expects with scale. Black with 1000 scaled has to cross the whole distance and become white. Orange with n equal to 0 and no scale must come back as RGB(255, 128, 0). These cases fit the existing table, so SCOPED_TRACE already prints the colour, n and mode for them.

For GetSysColor I keep -1 and 999 and add INT_MIN and INT_MAX in one loop that names the index on failure. The documented result for an index without a counterpart is 0. I deliberately leave out small unused numbers near the declared indices, since mapping one of them later would be a legitimate extension and should not break a test about invalid input. The int limits will never be valid indices.

Two smaller points remain. INT_MIN and INT_MAX need climits, so I include that header explicitly and do not rely on a transitive include. I also considered one combined test for all invalid input, but the file is organised by helper, and a failure is easier to place when it appears under the helper's own suite. All of the expectations rest on the documented contracts or on the arithmetic of the scale, and the implementation probably satisfies them as it stands, which running the suite still has to confirm.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,26 @@
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
+}
+
+// A channel outside 0..255 keeps its low byte and never spills into the neighbouring channels.
+TEST(ColorRef, OutOfRangeChannelsWrap) {
+    EXPECT_EQ(RGB(256, 257, 511), 0x00FF0100u);
+    EXPECT_EQ(RGB(-1, 0, 0), 0x000000FFu);
+    EXPECT_EQ(RGB(0, -1, 0), 0x0000FF00u);
+    EXPECT_EQ(RGB(0, 0, -1), 0x00FF0000u);
+}
+
+// Neither the unused top byte of a COLORREF nor the alpha of a QColor reaches the channels.
+TEST(ColorRef, TopByteAndAlphaAreIgnored) {
+    const COLORREF dirty = 0xFF030201u;
+    EXPECT_EQ(GetRValue(dirty), 1);
+    EXPECT_EQ(GetGValue(dirty), 2);
+    EXPECT_EQ(GetBValue(dirty), 3);
+    EXPECT_EQ(ToColorRef(ToQColor(dirty)), RGB(1, 2, 3));
+    EXPECT_EQ(ToColorRef(QColor(1, 2, 3, 0)), RGB(1, 2, 3));
+    // An invalid QColor has the RGB value (0, 0, 0).
+    EXPECT_EQ(ToColorRef(QColor()), 0u);
 }
 
 TEST(ColorHls, KnownColours) {
@@ -38,6 +59,9 @@
         {RGB(0, 0, 255), 160, 120, 240},   {RGB(255, 128, 0), 20, 120, 240},
         {RGB(255, 255, 255), 160, 240, 0}, {RGB(0, 0, 0), 160, 0, 0},
         {RGB(128, 128, 128), 160, 120, 0},
+        // Two channels tie for the maximum; magenta must not come out with a negative hue.
+        {RGB(255, 255, 0), 40, 120, 240},  {RGB(0, 255, 255), 120, 120, 240},
+        {RGB(255, 0, 255), 200, 120, 240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -56,11 +80,37 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15) {
                 const HlsColor hls = ColorRGBToHLS(RGB(r, g, b));
+                // Hue is circular and stops at 239; the other two include 240.
+                ASSERT_GE(hls.hue, 0) << r << "," << g << "," << b;
+                ASSERT_LT(hls.hue, HLSMAX) << r << "," << g << "," << b;
+                ASSERT_GE(hls.luminance, 0) << r << "," << g << "," << b;
+                ASSERT_LE(hls.luminance, HLSMAX) << r << "," << g << "," << b;
+                ASSERT_GE(hls.saturation, 0) << r << "," << g << "," << b;
+                ASSERT_LE(hls.saturation, HLSMAX) << r << "," << g << "," << b;
                 const COLORREF back = ColorHLSToRGB(hls.hue, hls.luminance, hls.saturation);
                 ASSERT_LE(std::abs(GetRValue(back) - r), 3) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(GetGValue(back) - g), 3) << r << "," << g << "," << b;
                 ASSERT_LE(std::abs(GetBValue(back) - b), 3) << r << "," << g << "," << b;
             }
+}
+
+// Luminance 0 is black and 240 is white whatever the hue and saturation; without saturation the
+// hue makes no difference and the result is a grey.
+TEST(ColorHls, EndsOfTheScale) {
+    for (int hue : {0, 40, 80, 120, 160, 200, 239}) {
+        for (int saturation : {0, 1, 120, 239, 240}) {
+            SCOPED_TRACE(testing::Message() << "hue=" << hue << " saturation=" << saturation);
+            EXPECT_EQ(ColorHLSToRGB(hue, 0, saturation), RGB(0, 0, 0));
+            EXPECT_EQ(ColorHLSToRGB(hue, HLSMAX, saturation), RGB(255, 255, 255));
+        }
+        for (int luminance : {1, 60, 120, 180, 239}) {
+            SCOPED_TRACE(testing::Message() << "hue=" << hue << " luminance=" << luminance);
+            const COLORREF grey = ColorHLSToRGB(hue, luminance, 0);
+            EXPECT_EQ(grey, ColorHLSToRGB(160, luminance, 0));
+            EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+            EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+        }
+    }
 }
 
 TEST(ColorAdjustLumaTest, ScaledAndAbsoluteChanges) {
@@ -84,6 +134,18 @@
         {RGB(128, 128, 128), 250, false, ColorHLSToRGB(160, 180, 0)},
         {RGB(128, 128, 128), -1000, false, RGB(0, 0, 0)},
         {RGB(255, 255, 255), 300, true, RGB(255, 255, 255)},
+        // n is clamped to -1000..1000 first, so even the limits of int are safe.
+        {RGB(255, 128, 0), -5000, true, RGB(0, 0, 0)},
+        {RGB(255, 128, 0), INT_MAX, true, RGB(255, 255, 255)},
+        {RGB(255, 128, 0), INT_MIN, true, RGB(0, 0, 0)},
+        {RGB(128, 128, 128), INT_MAX, false, RGB(255, 255, 255)},
+        {RGB(128, 128, 128), INT_MIN, false, RGB(0, 0, 0)},
+        // No change asked for, no room left to move, and the whole way from black to white.
+        {RGB(255, 128, 0), 0, false, RGB(255, 128, 0)},
+        {RGB(255, 255, 255), 300, false, RGB(255, 255, 255)},
+        {RGB(0, 0, 0), -300, true, RGB(0, 0, 0)},
+        {RGB(0, 0, 0), -300, false, RGB(0, 0, 0)},
+        {RGB(0, 0, 0), 1000, true, RGB(255, 255, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb << std::dec << " n=" << c.n
@@ -114,6 +176,6 @@
     for (const auto& [index, role, colour] : roles)
         EXPECT_EQ(GetSysColor(index), ToColorRef(colour)) << "index " << index;
     // Indices outside the table give 0, not a palette colour.
-    EXPECT_EQ(GetSysColor(-1), 0u);
-    EXPECT_EQ(GetSysColor(999), 0u);
+    for (int index : {-1, 999, INT_MIN, INT_MAX})
+        EXPECT_EQ(GetSysColor(index), 0u) << "index " << index;
 }
